The poster benchmark can report times for posters that never appeared. If the rows on show do not all get their poster before the wait gives up, the elapsed time still goes into the medians. The runs without a window time posters that failed or whose footage is missing as if they had been made. When some posters did not come from the camera's thumbnails, a warning appears but the thumbnail figure is still printed. In each of these cases the benchmark should say on stderr what went wrong and exit with status 1, so that nobody compares figures that measure nothing.

The benchmark's only product is its printed figures, so a figure that does not measure what its label says is worse than none. In `showSession` the result of `bench::waitFor` is discarded. That function returns false when the condition did not hold within the time, here 60000 ms, and the code then carries on and fills in `allMs` and `stallMs` as if every poster had become `Ready`. `loadAll` has the same weakness in another form: it waits for the futures to finish and returns the elapsed time without looking at any `PosterResult`. A finished future only means that the attempt is over, because its `outcome` may just as well be `Missing` or `Failed`.

Two examples show the effect. Suppose the footage cannot be decoded, so that no `PosterView` on show reaches `Ready`. Today `firstMs` keeps its initial 0 and `allMs` comes out slightly above 60000, and both go into the lists behind the medians. The first poster would then look instantaneous, which is absurd. With the new lines `complete` is false, a message names the number of rows on show, and `main` returns 1 before that run adds anything to the lists.

For the second example, suppose 3 of the 100 requests in `loadAll` end as `Failed`. Today the function returns the elapsed time, which is probably shorter than an honest one because a failed decode tends to end early, so a breakage could even pass for an improvement. With the new lines the function counts 3 results that are not `Ready`, prints that 3 of 100 posters were not made together with the first error text it finds, and returns false without appending a time. If all 100 are `Ready`, the time is appended to the list it was given, exactly as the caller did with `<<` before.

For the window I add a `complete` field to `Shown` instead of returning an optional. The caller reads seven figures through `cold` and `warm`, and those reads can stay as they are. I check `cold` before starting the warm pass, because a cold pass that timed out would most likely be followed by another full minute of waiting for the same reason. I also leave the wait condition alone. Stopping as soon as one poster reports `Failed` would be quicker, but a view might pass through such a status while its properties are still being set, and I would have to check that first. Using the timeout relies only on what `waitFor` already promises.

`loadAll` returns a bool and appends to a list passed by pointer. A negative number or a NaN as a failure marker would invite the very mistake I am removing, since it could slip into a median unnoticed. The clock has to be read before the results are inspected, so that the inspection does not count towards the time. Fetching a result copies a `PosterResult`, which is cheap next to decoding but still does not belong in the measurement.

The thumbnail case needs one more step. A run can make all its posters and still have decoded some of them, because `loadPoster` falls back to the footage when a thumbnail cannot be read. The comparison of `fromThumbnail` counts already detects this, yet it only prints a warning and the time is kept under a label that is then false. I keep the comparison and its message and return 1 after it.

Some edge cases deserve care. A `Missing` result may carry no error text, so the message has to make sense with an empty string at its end, and the counts come first for that reason. If no poster item appears at all, the wait also fails, and the message then reports 0 rows, which is a useful hint in itself. Returning from `main` rather than calling `exit` lets the locals be destroyed normally, including the temporary folder.

There is no unit test for a benchmark like this, so a manual check has to pin it down. A normal run should print the same lines as before and exit with 0. A run with an unreadable footage file in place should end with status 1 and a message on stderr, without printing the window medians.

@@ -93,6 +93,8 @@
     double firstMs = 0;
     double allMs = 0;
     double stallMs = 0;
+    // Every row on show got its poster in time; the figures mean nothing otherwise.
+    bool complete = false;
 };
 
 Shown showSession(ModelContext *ctx, const QString &root, Project *session)
@@ -109,7 +111,7 @@
     clock.start();
     state->setSelectedProject(session);
     bool first = false;
-    bench::waitFor(
+    shown.complete = bench::waitFor(
         [&] {
             const auto posters = postersOnShow(window->contentItem());
             int ready = 0;
@@ -125,6 +127,9 @@
         60000);
     shown.allMs = clock.nsecsElapsed() / 1e6;
     shown.stallMs = stall.stopMs();
+    if (!shown.complete)
+        std::fprintf(stderr, "the posters of the %d rows on show were not all ready in time\n",
+                     shown.visible);
     engine.reset();
     return shown;
 }
@@ -161,9 +166,10 @@
         QFile::copy(from, to);
 }
 
-// Every clip's poster on the poster threads at once, without a window; milliseconds.
-double loadAll(ModelContext *ctx, const QString &root, const QString &cache,
-               const std::function<MediaTime(Clip *)> &at)
+// Every clip's poster on the poster threads at once, without a window; appends the
+// milliseconds to `times`. False, with nothing appended, when a poster was not made.
+bool loadAll(ModelContext *ctx, const QString &root, const QString &cache, QList<double> *times,
+             const std::function<MediaTime(Clip *)> &at)
 {
     QElapsedTimer clock;
     clock.start();
@@ -179,7 +185,24 @@
     }
     for (auto &f : futures)
         f.waitForFinished();
-    return clock.nsecsElapsed() / 1e6;
+    const double ms = clock.nsecsElapsed() / 1e6;
+    int notMade = 0;
+    QString error;
+    for (const auto &f : futures) {
+        const media::PosterResult result = f.result();
+        if (result.outcome == media::PosterResult::Outcome::Ready)
+            continue;
+        ++notMade;
+        if (error.isEmpty())
+            error = result.error;
+    }
+    if (notMade > 0) {
+        std::fprintf(stderr, "%d of %d posters were not made %s\n", notMade, int(futures.size()),
+                     qPrintable(error));
+        return false;
+    }
+    times->append(ms);
+    return true;
 }
 
 } // namespace
@@ -240,7 +263,11 @@
         const QString cache = dir.filePath(QString("cache-%1").arg(run));
         qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));
         const Shown cold = showSession(ctx, root, session);
+        if (!cold.complete)
+            return 1;
         const Shown warm = showSession(ctx, root, session);
+        if (!warm.complete)
+            return 1;
         visible = cold.visible;
         coldFirst << cold.firstMs;
         coldAll << cold.allMs;
@@ -267,15 +294,21 @@
         const QString cache = dir.filePath(QString("cache-all-%1/").arg(run));
         for (int i = 0; i < kClips; ++i)
             QFile::remove(root + QString("/2025-03-14/GX%1.THM").arg(i, 6, 10, QChar('0')));
-        gop << loadAll(ctx, root, cache + "gop", [](Clip *c) { return insideTheGop(c->order()); });
-        start << loadAll(ctx, root, cache + "start", [](Clip *) { return MediaTime::zero(); });
+        if (!loadAll(ctx, root, cache + "gop", &gop,
+                     [](Clip *c) { return insideTheGop(c->order()); }))
+            return 1;
+        if (!loadAll(ctx, root, cache + "start", &start, [](Clip *) { return MediaTime::zero(); }))
+            return 1;
         for (int i = 0; i < kClips; ++i)
             linkOrCopy(thumbnail, root + QString("/2025-03-14/GX%1.THM").arg(i, 6, 10, QChar('0')));
         const media::PosterStatistics before = media::posterStatistics();
-        fromThumbnails << loadAll(ctx, root, cache + "thumbnails",
-                                  [](Clip *) { return MediaTime::zero(); });
-        if (media::posterStatistics().fromThumbnail - before.fromThumbnail != kClips)
+        if (!loadAll(ctx, root, cache + "thumbnails", &fromThumbnails,
+                     [](Clip *) { return MediaTime::zero(); }))
+            return 1;
+        if (media::posterStatistics().fromThumbnail - before.fromThumbnail != kClips) {
             std::fprintf(stderr, "not every poster came from its thumbnail\n");
+            return 1;
+        }
     }
     std::printf("all %d posters, no window (%d threads), median of %d runs:\n", kClips,
                 media::posterThreadCount(), runs);
